A GET to /v1.0/me ignores $expand. A client that asks for its own manager with $expand=manager gets a 200 without any manager, although the same option works on /v1.0/users. Client code that reads the signed-in user's manager cannot be exercised against this server. /v1.0/me should accept the same two forms as the list, plain manager and manager($select=...), and return the manager in the same shape. An expansion that the list refuses should get the same 400 here, even when the token's account has no directory member. Replies of /v1.0/users must not change.

The two handlers treat $expand differently. users reads it, accepts two spellings of the manager expansion and answers 400 for anything else. me resolves the token, finds the member, renders the fields named by $select, sets @odata.context and returns. It does not look at $expand at all, so a request for the manager succeeds and the manager is simply absent. The client cannot tell that apart from an account that has no manager.

That ambiguity is the real harm. In users, a member with an empty managerId, or with a managerId that matches nobody, has no manager key in its item. A client written against that convention reads a /me reply without the key as "this person has no manager" and goes on down the wrong path. The comment at the top also names /me and /users together with $expand=manager, so a reader expects both to support it.

The pieces that me lacks already exist, but they sit inline in users. One block turns the query text into managerFields, and another, inside the paging loop, builds the manager object. I could copy both into me, but then the accepted spellings and the shape of the object would live in two places and could drift apart. I prefer to move each block into a function in the anonymous namespace and let both handlers call it. The text parsing becomes readExpand and the object building becomes addManager.

readExpand has three outcomes to report: no expansion requested, an expansion with a list of fields, and text that is not supported. The existing std::optional<QStringList> covers the first two, and the difference between unset and empty matters, because an empty list still produces a manager object that holds just its type. I keep that optional as an output parameter and return a bool for the third outcome. Returning a DevResponse from the parser would also work, but it would mix parsing with answering. The 400 itself goes into unsupportedExpand, so that both handlers send the code BadRequest and the text "Unsupported expand." without repeating them.

Take a signed-in member with id u-one whose managerId is x-two, where x-two has no mail, and the request /v1.0/me?$select=id&$expand=manager($select=id,mail). Under the present lines the body holds id with "u-one" and then @odata.context, and nothing about x-two. Under the new lines readExpand sets managerFields to id and mail, and addManager puts a manager object between those two keys. That object holds @odata.type with "#microsoft.graph.user", id with "x-two" and mail with null.

Now take $expand=memberOf on the same route. At present me answers 200 with the member, as if the option had been honoured. With the change, readExpand finds neither the plain word nor the prefix, returns false, and me answers 400. An empty $expand also falls into this case, because a present but empty value equals neither accepted form. That matches what users does with the same text today, and a refusal is more useful to a developer than a silent omission.

The position of the check in me decides which error wins. I put it directly after the token check and before the member search, so a missing or unknown token still gets 401 whatever the query says. A valid token whose account has no member, combined with an unsupported expansion, now gets 400, where the search would otherwise run and find nobody. users also validates its query before it builds the directory, so this order is consistent with it. With an acceptable $expand, or none, the search runs as before.

The manager has to be looked up in the complete directory. In users that is the list called all, not the filtered listed, which is why a disabled manager still appears under an enabled report. In me the list called members comes straight from directory(server.seed()) with no filter, so passing it gives the same rule. This agrees with the seed's own description, which says that a member left out by the accountEnabled filter still shows when expanded as a manager.

For users the move must not alter any reply. readExpand is called at the point where the inline block stood, so the order in which a request with several faults is refused is the same. addManager applies the same two conditions, a set managerFields and a non-empty managerId, then returns without touching the item if findById has no match. It writes @odata.type first and merges the rendered fields after it, so the key order inside the object holds. The manager key is still assigned after render has filled the item.

In me I call addManager after render and before @odata.context is assigned, so the context remains the last key set in the body. A request without $expand leaves managerFields unset, addManager returns at once, and the body is exactly the one sent now. That is probably the common call from a client that just wants the user's name and address. I still want to check that no existing caller sends /me an expansion other than the manager, since such a call would start to fail with 400.

The comment at the top needs care as well. It lists all the options for both routes, yet me applies no $filter, $count or $top in its lines. I reword it so that $select and $expand=manager are stated for both routes, and the filter, the count and the paging are stated for /users.

A test should pin down /me with plain manager, with an inner $select, and with an account that has no manager, where the key must be absent. It should cover a disabled manager, who must still be expanded, and an unsupported expansion, which must give 400 with a good token and 401 without one. One request to /users with an expansion and the accountEnabled filter, compared against today's body, guards the part that is supposed to stay still.

@@ -10,8 +10,9 @@
 
 #include <QSet>
 
-// Microsoft Graph v1.0 stand-in: /me and /users with $select, $filter,
-// $expand=manager, $count and $top paging through absolute nextLinks.
+// Microsoft Graph v1.0 stand-in: /me and /users with $select and
+// $expand=manager; /users also takes $filter, $count and $top, paging through
+// absolute nextLinks.
 
 QList<DevDirectoryMember> DevDirectorySeed::standardMembers() {
     // An unset mail, department or enabled flag differs from a blank or false one: unset is
@@ -137,6 +138,43 @@
     return out;
 }
 
+// Reads $expand into the fields wanted of the manager. False means the text asks for something
+// other than the manager, which the handlers answer with unsupportedExpand().
+bool readExpand(const DevRequest& r, std::optional<QStringList>& managerFields) {
+    // Unset means no expansion was asked for; an empty list would still add a manager object,
+    // holding just its type.
+    managerFields.reset();
+    const std::optional<QString> expand = param(r, QStringLiteral("$expand"));
+    if (!expand) return true;
+    static const QString prefix = QStringLiteral("manager($select=");
+    if (*expand == QLatin1String("manager")) {
+        managerFields = selectList(std::nullopt);
+        return true;
+    }
+    if (!expand->startsWith(prefix) || !expand->endsWith(u')')) return false;
+    // The inner list is what remains without the 16-character prefix and the closing bracket:
+    // manager($select=id,mail) has 24 characters, so 24 - 16 - 1 = 7 are taken, giving id,mail.
+    managerFields = selectList(expand->mid(prefix.size(), expand->size() - prefix.size() - 1));
+    return true;
+}
+
+DevResponse unsupportedExpand() {
+    return graphError(400, "BadRequest", QStringLiteral("Unsupported expand."));
+}
+
+// Adds the manager of `m` to its rendered `item` when an expansion was asked for. `all` is the
+// whole directory. Without a match the item has no manager key at all.
+void addManager(Json& item, const DevDirectoryMember& m, const QList<DevDirectoryMember>& all,
+                const std::optional<QStringList>& managerFields) {
+    if (!managerFields || m.managerId.isEmpty()) return;
+    const DevDirectoryMember* manager = findById(all, m.managerId);
+    if (!manager) return;
+    Json expanded = Json::object();
+    expanded["@odata.type"] = "#microsoft.graph.user";
+    expanded.update(render(*manager, *managerFields));
+    item["manager"] = std::move(expanded);
+}
+
 // The directory member whose Microsoft access token the request carries.
 std::optional<QString> tokenEmail(DevServer& server, const DevRequest& r) {
     const QByteArray auth = r.header("Authorization");
@@ -160,6 +198,8 @@
 DevResponse me(DevServer& server, DevRequest& r) {
     const std::optional<QString> email = tokenEmail(server, r);
     if (!email) return unauthorized();
+    std::optional<QStringList> managerFields;
+    if (!readExpand(r, managerFields)) return unsupportedExpand();
     const QList<DevDirectoryMember> members = directory(server.seed());
     for (const DevDirectoryMember& m : members) {
         // Either address may match, ignoring case, and mail is tested first because it can be
@@ -167,6 +207,7 @@
         if (m.userPrincipalName.compare(*email, Qt::CaseInsensitive) == 0 ||
             (m.mail && m.mail->compare(*email, Qt::CaseInsensitive) == 0)) {
             Json body = render(m, selectList(param(r, QStringLiteral("$select"))));
+            addManager(body, m, members, managerFields);
             body["@odata.context"] = json::fromQString(listenerBase(server, r) + QStringLiteral("/v1.0/$metadata#users/$entity"));
             return DevResponse::json(body);
         }
@@ -188,22 +229,8 @@
     if (filter && filter->trimmed() != QLatin1String("accountEnabled eq true"))
         return graphError(400, "Request_UnsupportedQuery", QStringLiteral("Unsupported filter."));
 
-    // Unset means no expansion was asked for; an empty list would still add a manager object,
-    // holding just its type.
     std::optional<QStringList> managerFields;
-    if (const std::optional<QString> expand = param(r, QStringLiteral("$expand"))) {
-        static const QString prefix = QStringLiteral("manager($select=");
-        if (*expand == QLatin1String("manager")) {
-            managerFields = selectList(std::nullopt);
-        } else if (expand->startsWith(prefix) && expand->endsWith(u')')) {
-            // The inner list is what remains without the 16-character prefix and the closing
-            // bracket: manager($select=id,mail) has 24 characters, so 24 - 16 - 1 = 7 are taken,
-            // giving id,mail.
-            managerFields = selectList(expand->mid(prefix.size(), expand->size() - prefix.size() - 1));
-        } else {
-            return graphError(400, "BadRequest", QStringLiteral("Unsupported expand."));
-        }
-    }
+    if (!readExpand(r, managerFields)) return unsupportedExpand();
 
     bool ok = true;
     const int top = param(r, QStringLiteral("$top")).value_or(QStringLiteral("100")).toInt(&ok);
@@ -233,17 +260,9 @@
     for (qsizetype i = offset; i < listed.size() && i < offset + pageSize; ++i) {
         const DevDirectoryMember& m = *listed[i];
         Json item = render(m, fields);
-        if (managerFields && !m.managerId.isEmpty()) {
-            // Managers are looked up in the whole list, not the filtered one, so a disabled
-            // manager is still expanded for an enabled report. Without a match the item has no
-            // manager key at all.
-            if (const DevDirectoryMember* manager = findById(all, m.managerId)) {
-                Json expanded = Json::object();
-                expanded["@odata.type"] = "#microsoft.graph.user";
-                expanded.update(render(*manager, *managerFields));
-                item["manager"] = std::move(expanded);
-            }
-        }
+        // Managers are looked up in the whole list, not the filtered one, so a disabled manager
+        // is still expanded for an enabled report.
+        addManager(item, m, all, managerFields);
         value.push_back(std::move(item));
     }
 
